The end-to-end test that runs the built hushfind and passes its gap list to `hushkit show` only checks the json output. If csv or audacity output went wrong on a list hushfind itself wrote, that test would not notice. Please have the round trip also check that `--format csv` and `--format audacity` report the same gaps as json for each recording in the table. Please also cover a fixed list of two gaps in both formats with exact expected text, so that the second row and the second label number are pinned down too.

The round-trip loop takes `start_frame` and `end_frame` from each entry of the json `gaps` array and holds them against the planted pause, within `c.bound` frames. It also checks that `legacy_ms` has two elements. After the last gap the case is over, so the gap list that hushfind has just written is shown in one format only. The csv and audacity writers are not exercised there at all.

That matters because csv and audacity are the formats a person is likely to load into another program. A mistake in a later row, in the time conversion for one sample rate, or in the label numbering would leave the json assertions satisfied. Real hushfind lists are the best input for catching this, since their times come from the tool and were not picked to suit the test.

I can't write literal csv text for the table without repeating the rounding arithmetic for each edge. Instead, I use the json frames as the reference. They are already checked against the planted pauses, so if csv and audacity agree with them, those two formats are tied to the pauses as well. The loop collects each `start` and `end` in `shown`, and the expected text for both formats is built from that vector. `Pause` already holds a start frame and an end frame, so a new type isn't needed.

The alternative is to parse the csv and apply the `c.bound` comparison to its numbers again. That is weaker: a csv frame that differed from json but still fell inside the bound would pass, and so would a wrong header or separator. Comparing the whole output catches a missing row, an extra row and a wrong path as well as a wrong number.

The `stereo44k` case shows the difference. Its first pause starts at frame 22050, and the `bext` chunk moves the data, so the start is value 44405 counted from byte 44. With d = 44 that becomes 1009 ms, and show maps it back to frame 22045, five frames early and inside the bound of 22. Today the test accepts that json frame and looks no further. With the new checks, the first csv row must also read 22045 and 0.499887 for the start, and 44089 and 0.999751 for the end. The first audacity label must carry the same two times.

The times need some care. `Seconds` divides the frame by the sample rate and prints six fixed decimals through a string stream, which rounds to nearest. A rate such as 48000 Hz can produce a value exactly halfway between two six-decimal numbers, and there a tool that rounds another way could legitimately differ. At 44100 Hz this can't happen, because a frame count times a million over 44100 reduces to a denominator that divides 441, which is odd. Anyone who adds a recording to the table should check this for its rate, and I say so in the comment on `Seconds`.

The line ends and the path differ between platforms. Both text helpers pass their result through `Lines`, and the recording's path goes through `Native`, which is also how the json `wav` field is compared. The expectations should therefore hold for the Windows build too.

Building the expected text from json leaves one weakness: the helper and the tool could share a misunderstanding of the layout. So I also want literal text for a list of two gaps. The existing assertions on `gap` deal with the single record of 1000 and 2004, which says nothing about what follows a first gap. I keep that record and add a second one of 2500 and 3000 on the same recording.

For the second record, value 2500 × 44 = 110000 gives (44 + 220000 - 654) / 4, which truncates to frame 54847, and the end works out as frame 65847 in the same way. At 44100 Hz those are 1.243696 and 1.493129 seconds. The csv must therefore have a header followed by two rows, and the audacity output must have two lines ending in `gap 1` and `gap 2`. The list is called `two.gap`, so it doesn't share a name with the recording, and the test names `take.wav` through `--wav` to pair them.

No existing assertion changes. The json bounds and the `legacy_ms` checks stay as they are, and the csv and audacity runs come after the json loop, so a json failure is still reported first. Each new run in the loop checks the exit status and prints standard error if the status is not zero. The cost is two more short hushkit processes per recording, which I think is acceptable for a test that already starts both tools. The opening comment should also state the new guarantee, because it describes what the round trip proves.

@@ -6,8 +6,12 @@
 // 0 to d - 1 values before v, so it lands on the pause's first frame or up to
 // ⌈(d - 1) × valueBytes / blockAlign⌉ frames before it. Below 1000 Hz the
 // value is found exactly. The same holds for the end of a pause.
+//
+// The csv and audacity formats must give the very gaps that json gives.
 #include <nlohmann/json.hpp>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,33 @@
   return wave;
 }
 
+// The time of `frame` as csv and audacity write it: seconds, six decimals.
+// No frame at the rates of Cases() lies halfway between two such numbers.
+std::string Seconds(uint64_t frame, uint32_t rate) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(6) << static_cast<double>(frame) / rate;
+  return text.str();
+}
+
+// What `show --format csv` writes for `gaps` in the recording `wav`.
+std::string CsvOf(const std::string& wav, const std::vector<Pause>& gaps, uint32_t rate) {
+  std::string text = "path,start_frame,end_frame,start,end\n";
+  for (const Pause& gap : gaps) {
+    text += wav + "," + std::to_string(gap.start) + "," + std::to_string(gap.end) + "," +
+            Seconds(gap.start, rate) + "," + Seconds(gap.end, rate) + "\n";
+  }
+  return Lines(text);
+}
+
+// What `show --format audacity` writes for `gaps`: labels counted from 1.
+std::string LabelsOf(const std::vector<Pause>& gaps, uint32_t rate) {
+  std::string text;
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    text += Seconds(gaps[i].start, rate) + "\t" + Seconds(gaps[i].end, rate) + "\tgap " + std::to_string(i + 1) + "\n";
+  }
+  return Lines(text);
+}
+
 std::vector<ShowCase> Cases() {
   return {
       // d = 44, 2 bytes a value, 4 bytes a frame: ⌈43 × 2 / 4⌉ = 22.
@@ -90,6 +121,7 @@
     EXPECT_EQ(object["sample_rate"], c.wave.sampleRate);
     const auto& gaps = object["gaps"];
     ASSERT_EQ(gaps.size(), c.pauses.size()) << r.out;
+    std::vector<Pause> shown;  // the gaps as json gives them
     for (size_t i = 0; i < gaps.size(); ++i) {
       const uint64_t start = gaps[i]["start_frame"];
       const uint64_t end = gaps[i]["end_frame"];
@@ -98,7 +130,15 @@
       EXPECT_LE(end, c.pauses[i].end) << i;
       EXPECT_GE(end + c.bound, c.pauses[i].end) << i;
       EXPECT_EQ(gaps[i]["legacy_ms"].size(), 2u);
+      shown.push_back({start, end});
     }
+
+    const RunResult csv = Kit({"show", "--format", "csv", Native(gapList)});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, CsvOf(Native(std::string(c.name) + "/take.wav"), shown, c.wave.sampleRate));
+    const RunResult labels = Kit({"show", "--format", "audacity", Native(gapList)});
+    EXPECT_EQ(labels.status, 0) << labels.err;
+    EXPECT_EQ(labels.out, LabelsOf(shown, c.wave.sampleRate));
   }
 }
 
@@ -130,6 +170,17 @@
   EXPECT_NEAR(gap["start"].get<double>(), 0.4953968, 1e-7);
   EXPECT_NEAR(gap["end"].get<double>(), 0.9962585, 1e-7);
   EXPECT_EQ(gap["legacy_ms"], nlohmann::json::array({1000, 2004}));
+
+  // A second gap gets a row of its own and the next label number:
+  // (44 + 2 × 110000 - 654) / 4 = 54847; (44 + 2 × 132000 - 654) / 4 = 65847.
+  Put("s/two.gap", GapListBytes({{1000, 2004}, {2500, 3000}}));
+  EXPECT_EQ(Kit({"show", "--wav", "take.wav", "--format", "csv", "two.gap"}, "s").out,
+            Lines("path,start_frame,end_frame,start,end\n"
+                  "take.wav,21847,43935,0.495397,0.996259\n"
+                  "take.wav,54847,65847,1.243696,1.493129\n"));
+  EXPECT_EQ(Kit({"show", "--wav", "take.wav", "--format", "audacity", "two.gap"}, "s").out,
+            Lines("0.495397\t0.996259\tgap 1\n"
+                  "1.243696\t1.493129\tgap 2\n"));
 }
 
 TEST_F(HushkitEndToEnd, ShowFindsTheRecordingOrSaysWhyNot) {
